Text that spells a voiced kana as a plain kana followed by the combining mark U+3099 or U+309A, as decomposed file names do, loses its marks when it is encoded to code page 932. Each mark becomes the `bad` text and the conversion counts as unclean, although the page has the finished kana. Such a pair should encode as that kana wherever the page has a code for it.

`EncodeText` takes one UTF-8 character at a time: `ReadUtf8` gives `c` and its length `n`, and `codes.find(c)` decides its fate alone. Unicode allows a voiced kana to be written as two characters, a base and a combining mark, and code page 932 has no code for either combining mark. The base therefore converts, while the mark lands in the branch that clears `clean` and appends `bad`. With `bad` as "?", U+304B followed by U+3099 gives the bytes 82 A9 3F and a result of false today. The reader sees the wrong kana and a stray question mark, although U+304C, the same letter in one character, has the code 82 AA.

The remedy belongs in the encoding loop, because the reverse map is keyed by a single `char32_t` and cannot hold a pair. Composing the whole input beforehand would need a second string, and it would lose the original spelling that callers can ask for through `refused`. Looking one character ahead avoids both. General Unicode normalisation would need large tables for characters that the page mostly lacks, so I limit this to hiragana and full-width katakana.

The kana blocks are regular enough for arithmetic. Katakana lie 0x60 above hiragana, so one set of tests serves both. From U+306F to U+307B every third character is a base, with its U+3099 form one place later and its U+309A form two places later. U+30CF with U+309A thus becomes U+30D1. The other bases take only U+3099 and have their voiced form right after them, except U+3046 and its katakana counterpart, whose voiced forms lie 0x4E further on. Within U+304B to U+3061 the bases are the odd values; after that a small kana shifts the pattern, so U+3064, U+3066 and U+3068 are tested by value.

The composed character replaces the base only if the map holds a non-negative code for it. U+3046 with U+3099 composes to U+3094, which the page probably lacks; in that case `found` and `n` stay as they were, so the base still encodes and only the mark is refused. A function result of 0 means that nothing composes, and it has to be tested before the lookup, since U+0000 is itself a character that the map may contain. The lookahead also needs a bound at the end of the input, and an ill-formed sequence after the base yields length 0 and leaves the base alone.

Tests should pin down both marks in both scripts, a pair at the very end of the input, and text following a pair, which shows that the mark's bytes are skipped. They should also cover a mark after a letter that cannot take it, such as U+3042, and a mark at the start of the input: both must still give `bad` and an entry in `refused`. The existing table tests should hold as long as none of their inputs contains such a pair, which still has to be checked.

@@ -70,6 +70,27 @@
     return n;
 }
 
+// The kana that `c` makes with the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced); 0 when the two do not combine.
+char32_t ComposeKana(char32_t c, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    char32_t h = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    // The HA row goes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return c + (mark - 0x3098);
+    if (mark == 0x309A)
+        return 0;
+    if (h == 0x3046)  // U, whose voiced form stands apart near the end of the block
+        return c + 0x4E;
+    // KA to TI are the odd values; the small TU then shifts TU, TE and TO to even ones.
+    if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068)
+        return c + 1;
+    return 0;
+}
+
 // Unicode to code, built once from the table: the first code that decodes to a character, then
 // the exceptions.
 const std::unordered_map<char32_t, int>& Codes()
@@ -126,6 +147,18 @@
         char32_t c = 0;
         std::size_t n = ReadUtf8(in.data() + i, in.size() - i, c);
         auto found = n == 0 ? codes.end() : codes.find(c);
+        // The page has no combining marks: a kana and its mark are written as the one kana they
+        // make, when that has a code.
+        if (n != 0 && i + n < in.size()) {
+            char32_t mark = 0;
+            std::size_t markLength = ReadUtf8(in.data() + i + n, in.size() - i - n, mark);
+            char32_t kana = markLength == 0 ? 0 : ComposeKana(c, mark);
+            auto composed = kana == 0 ? codes.end() : codes.find(kana);
+            if (composed != codes.end() && composed->second >= 0) {
+                found = composed;
+                n += markLength;
+            }
+        }
         if (found == codes.end() || found->second < 0) {
             clean = false;
             out += bad;
